The translator accepts loops and Switch blocks that overlap instead of nesting. In a program that runs For, Do, Next, Loop, the Next is taken without complaint although the Do inside it is still open. C closes blocks strictly from the inside out, so the translated loops get each other's endings and the result misbehaves or fails to compile.

Next, Loop, Until and EndSwitch should report an error when a loop or Switch begun inside the block they close is still open, naming the missing closing words. Properly nested programs must translate exactly as before.

The open loops and Switch blocks sit in `S.constructs`, innermost last. When a closing word arrives, `close_construct` walks that vector from the end, skips every entry whose kind does not match, and erases the first one that does. The skipped entries are exactly the blocks that were begun inside the closing one and are still open. The present code steps over them and says nothing, and `close_construct_quietly` does the same.

This matters because the C text is held together by braces alone. `close_for` writes the text from `cat_for` and then a brace, and in C that brace closes whatever block was opened last, whichever kind the translator has in mind. If the last opened block is a Do, the Next closes the Do's brace, and the later Loop closes the For's brace. The bookkeeping in `S.constructs` and the structure of the C text then disagree.

Take `For I=1 To 3`, `Do`, `Next`, `Loop`, one per line. When Next arrives, the vector holds a For at position 0 and a Do at position 1. The present loop looks at position 1, finds the wrong kind, goes on to position 0, erases the For and returns true. The exit test that `cat_for` probably supplies lands inside the Do's braces, so its break leaves only the Do, and the For is left with no exit of its own. That program most likely never ends, and the translator gives no hint.

Other pairs fail differently. An Until that arrives while a Do is open ends up attached to the wrong brace, and the C compiler will probably reject the text with a message about generated code that the Basic programmer never wrote. An EndSwitch with a loop still open closes the loop's brace, so statements after it still lie within the Switch. In each case the right moment to speak is at the closing word, while the source line is at hand.

The information needed is already there. The matching entry's position in the vector says everything: if it is the last entry, the nesting is sound, and otherwise each later entry is a block that should have been closed first. I need no new state and no new field on `Construct`, so the check can stay within the functions that take a construct off the vector.

I considered testing for this in each closing statement before it does its work. That would give four copies of one test, and the present code already shows where copies lead. The exit label text, a blank, the label and `:;`, is built separately in `close_construct`, in the Until code and in the `SwitchItem::end` case, and there are two erasing functions only because some callers need to place that label themselves.

So I make one function responsible for closing. `close_construct` finds the entry, calls `report_crossed` with its position, erases it, and returns the text that places the exit label, or an empty string when no jump to that label was written. The caller decides where the text goes. `close_for` and the Loop code pass it straight to `emit`, while Until keeps it in `label` for later. The old bool result has no use at any of the call sites I am touching, so nothing is lost with it.

EndSwitch is the one caller that ignores the returned text. `finish_switch` has already run by then, and the `SwitchItem::end` text it puts in place carries the label. Writing the returned string as well would define the same label twice, which C refuses. I leave a short comment there, because an ignored result beside two emitted ones would otherwise look like a mistake. The `SwitchItem::end` case itself uses `exit_label_text`, so the label's spelling stands in one place.

For the message I want the programmer to see what is missing, not only that something is wrong. `closing_word` maps a kind to Next, Loop, Until or EndSwitch, and `report_crossed` lists the words from the innermost block outward. In the example above the error reads "Missing Loop before Next". With a Do and then a Repeat open inside the For, it reads "Missing Until and Loop before Next", which is also the order in which the words have to be written.

After the report, closing goes on as it does today: the named block is erased and the crossed ones stay open. In the four-line example the vector then holds only the Do, so the following Loop finds it in last position and passes without a second message. Dropping the crossed blocks instead would make their own closing words look like strays and bring on misleading errors. A block that is truly never closed can be named again at the next enclosing closing word, which I accept, since the word is missing there too.

Next may carry a list of names, so one statement can close several For loops over the same open Do. Without care this would print the same complaint once per name. `report_crossed` therefore returns early when `S.had_error` is set, which `State` describes as an error reported in the current statement. The first report names the blocks open inside the first loop closed, and that is enough to stop the programmer at the right line.

Nested programs must give the same C text. Suppose a For numbered 4 is the last entry and has `exit_label` set. Today `close_construct` emits ` _e_4:;` right after the brace. Under the new code `report_crossed` finds that position plus one equals the size and returns at once, `exit_label_text` yields the same ` _e_4:;`, and `close_for` emits it at the same point. With `exit_label` unset, nothing is emitted before and an empty string is emitted afterwards, so the line is unchanged.

The behaviour that does change is that overlapping blocks, accepted until now, become errors. I think this is right, because the braces cannot express them. Leaving a block early with one of the Pop forms is a different matter: it takes nothing off the vector, and the exit label exists to serve it, so the check does not touch it. An unmatched closing word also keeps its message, since the "Not in Repeat" branch, for instance, never reaches the closing code.

Tests should pin the message for each of the four closing words with one foreign block open, and one case with two blocks open to fix the order of the words. A `Next J, I` over an unclosed Do should produce a single crossing report for that statement. On the other side, nested loops with a jump to an exit label should be compared with today's C text, including a Switch whose label must appear exactly once after its closing brace.

@@ -1,7 +1,8 @@
 // The control-flow statements: If, Else and EndIf; For and Next, Do and
 // Loop, Repeat and Until with their Pop forms; Switch and its cases; Goto,
 // Gosub and Return; End, Stop, Run and OnErrorContinue. Block counters and
-// the For stack follow the blocks these open and close.
+// the For stack follow the blocks these open and close. A loop or Switch that
+// closes while another one begun inside it is still open is an error.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -47,26 +48,51 @@
 // The name of a construct's exit label.
 std::string exit_label(const Construct& c) { return "_e_" + std::to_string(c.number); }
 
-// Takes the innermost construct of a kind off the open ones, with the exit
-// label written after it when a jump to it was written; false when none is
-// open.
-bool close_construct(int kind) {
+// The text that places a construct's exit label after it; empty when no jump
+// to the label was written.
+std::string exit_label_text(const Construct& c) {
+    return c.exit_label ? " " + exit_label(c) + ":;" : std::string();
+}
+
+// The word that closes a construct of a kind.
+const char* closing_word(int kind) {
+    switch (kind) {
+    case kConstructFor: return "Next";
+    case kConstructDo: return "Loop";
+    case kConstructRepeat: return "Until";
+    default: return "EndSwitch";
+    }
+}
+
+// Reports the constructs begun inside the one at position `at` that are still
+// open where that one closes. C's braces close from the inside out, so each
+// of the crossed blocks would get another one's ending. The words missing are
+// named in the order they should come; a statement reports this once, though
+// a Next with a list of names closes several loops.
+void report_crossed(size_t at) {
+    if (at + 1 == S.constructs.size() || S.had_error) return;
+    std::string missing;
+    for (size_t k = S.constructs.size(); --k > at;) {
+        if (!missing.empty()) missing += " and ";
+        missing += closing_word(S.constructs[k].kind);
+    }
+    const std::string msg = "Missing " + missing + " before " + closing_word(S.constructs[at].kind);
+    error(msg.c_str());
+}
+
+// Takes the innermost construct of a kind off the open ones and reports
+// those left open inside it, which stay open for their own closing words.
+// Returns the text that places its exit label, for the caller to write where
+// the construct ends; empty when there is no label or none is open.
+std::string close_construct(int kind) {
     for (size_t k = S.constructs.size(); k-- > 0;) {
         if (S.constructs[k].kind != kind) continue;
-        if (S.constructs[k].exit_label) emit(" " + exit_label(S.constructs[k]) + ":;");
+        report_crossed(k);
+        const std::string label = exit_label_text(S.constructs[k]);
         S.constructs.erase(S.constructs.begin() + static_cast<long>(k));
-        return true;
-    }
-    return false;
-}
-
-// Takes the innermost construct of a kind off the open ones, writing nothing.
-void close_construct_quietly(int kind) {
-    for (size_t k = S.constructs.size(); k-- > 0;) {
-        if (S.constructs[k].kind != kind) continue;
-        S.constructs.erase(S.constructs.begin() + static_cast<long>(k));
-        return;
-    }
+        return label;
+    }
+    return std::string();
 }
 
 // Closes the innermost For loop; false when none is open.
@@ -77,7 +103,7 @@
     }
     cat_for();
     emit(";\n }");
-    close_construct(kConstructFor);
+    emit(close_construct(kConstructFor));
     S.in_for--;
     return true;
 }
@@ -362,7 +388,7 @@
     if (S.in_do > 0) {
         S.in_do--;
         pop_block(kBlockDo);
-        close_construct(kConstructDo);
+        emit(close_construct(kConstructDo));
     } else {
         error("Not in Do..Loop");
     }
@@ -388,9 +414,7 @@
     } else {
         S.in_repeat--;
         pop_block(kBlockRepeat);
-        if (Construct* c = innermost(kConstructRepeat))
-            if (c->exit_label) label = " " + exit_label(*c) + ":;";
-        close_construct_quietly(kConstructRepeat);
+        label = close_construct(kConstructRepeat);
     }
     // The condition may stand in brackets; a text comparison is read inside
     // them (a numeric one takes them as brackets of its own expression).
@@ -529,7 +553,7 @@
             break;
         case SwitchItem::end:
             out[k] = (c_switch ? "" : label(k)) + " }";
-            if (sw.exit_label) out[k] += " " + exit_label(sw) + ":;";
+            out[k] += exit_label_text(sw);
             break;
         }
     }
@@ -655,7 +679,9 @@
     add_switch_item(*sw, {SwitchItem::end, "", 0, false, false});
     finish_switch(*sw);
     S.in_switch--;
-    close_construct_quietly(kConstructSwitch);
+    // The exit label is in the text finish_switch wrote, so the one returned
+    // here is not written again.
+    close_construct(kConstructSwitch);
 }
 
 // True when a statement stands where the innermost Switch has no Case
